Two games run by the same user can lose a best between them. Each compares a score only with the best it read at its start, so a game that began earlier can replace a higher best, written since by the other, with a lower one. A best whose write failed is also lost at exit unless a later game beats it. The higher best should stay in the file and show in the title of the game that finds it, and an unsaved best should be tried again whenever a game ends. Error lines stay as they are, no extra file appears in the folder, and a stuck second game must not hang play.

`best_game` reads the file on its first call, sets `loaded`, and from then on answers from the variable `best`. `best_game_record` compares the new score with that variable and, when the score is higher, writes it over whatever the file holds at that moment. This is correct as long as one process owns the file. Nothing enforces that, because the file belongs to the user and the same user can have two windows open.

Take a file that holds 40, with games A and B both started from it. B ends a game with 60 and writes 60. A then ends a game with 50. In A, `best_game()` still returns 40, so 50 passes the comparison and `write_best` renames a file with 50 over the one with 60. Both processes behave as written, and the user's record drops by ten steps without a word.

The second loss happens within one process. `best` is assigned before the write is attempted, so after a failed write the variable holds a value that the file does not. Suppose a full disk refuses 12, space is then freed, and the next game ends with 8. The first test in `best_game_record` finds 8 not above 12 and returns, so nothing tries to write 12 again. Unless a later game beats 12, that best disappears when the process exits.

Both losses have the same root: the code treats `best` and the file as equal once the first read is done. The remedy is to bring them together at the point where a best has to be kept. I read the file again just before writing, keep whichever value is higher, and remember whether the file still lacks the best. The read at the start stays, since the title and the first comparison need it.

Reading again is not enough on its own. A and B could both read 40, B could then write 60, and A could write 50 a moment later on the strength of its old reading. The read, the comparison and the rename have to happen as one step with respect to the other game, which calls for a lock between processes. The atomic rename protects a reader from a partly written file, but it does not order two writers.

I considered a lock file beside the best and decided against it. It would leave a second file in a folder that is meant to hold one, and the best file itself cannot carry the lock, because every write replaces it with a new inode. The folder is stable, and `flock` accepts a descriptor of a directory opened for reading. `lock_folder` therefore locks the folder itself, and closing the descriptor releases the lock. `O_CLOEXEC` makes sure that a process started in the game's place does not inherit it.

The wait for the lock has to be bounded, because this code probably runs in the main loop, and a suspended second game could hold the lock for ever. `LOCK_NB` with 25 waits of 20000 microseconds gives up after about half a second. Normally the other game holds the lock only for one small write and its `fsync`, so a wait should be rare and short.

When the lock cannot be had, `keep_best` goes on without it. A folder that may be written but not listed cannot be opened for reading, and some network file systems may refuse the lock, yet a best can be written in both today. Refusing to write there would be a regression. Without the lock the second reading still catches a best written earlier, and only the narrow interval between reading and renaming remains open.

The second reading needs `read_best` to be quiet. At present it prints its own complaint, so calling it twice on a damaged file would print the same line twice, while the header promises one line for a file that cannot be read. I let `read_best` hand its reason back through `why`, and `best_game` does the printing with the same words as now. `keep_best` ignores the reason, because a file that is not a best file is replaced by the new best, as it already is.

`keep_best` goes on only after its call to `make_folder` has succeeded. If the file holds at least `best`, there is nothing to write, and when it holds more, `best` takes that value and `set_title` runs. In the example with 40, 60 and 50, A now reads 60, leaves the file alone, and afterwards returns 60 from `best_game()` with the title "Quartone - best 60". A caller would notice that the best after a recorded score can be higher than that score.

The flag `owed` covers the failed write. It is set when a score beats the best, and it is cleared only when `keep_best` succeeds. `best_game_record` returns early only when nothing is owed or there is no home folder, so in the example with 12 and 8 the second call leaves `best` at 12 and tries to write 12 again. A score above `BEST_MAX` is still not accepted as a best, although its game's end does give an owed best another try. The case without a home folder also leaves `owed` set.

The error reporting needs some care. `best_game_record` prints `strerror(errno)` after a failure, and `keep_best` closes the lock's descriptor between the failed write and that message, so it saves `errno` and restores it. `told` still limits the message to one line per process, which matters more now that a persistent failure is retried after every game. Such a retry costs a few system calls at the end of a game, and I accept that.

`write_best` no longer makes the folder, because the folder must exist before it can be locked, and that now happens one level up. It can then take `folder` as a `const char *`. The temporary file, the `fsync` and the rename stay as they are. The comment at the top says that the file is read once, which stops being true, so it has to describe the second reading and the reason for it.

A test should load 40, let another process put 60 in the file, record 50, and expect 60 in the file, in `best_game()` and in the title. A second one should make the folder unwritable, record 12, restore the permissions, record 8, and expect 12 in the file with a single line on standard error. It is also worth checking that a damaged file still produces exactly one line when a best is recorded after it, and that the folder then holds only `best`. A last case can hold the folder's lock from another process and expect the best to be written after the bounded wait.

@@ -1,5 +1,6 @@
-// The best game on a desktop and today's ARM Linux handhelds: read once, written when beaten
-// (best_game.h), and shown in the window's title.
+// The best game on a desktop and today's ARM Linux handhelds: read at the start, written when
+// beaten (best_game.h), and shown in the window's title. Before it is written the file is read
+// again, since another game of the same user may have kept a better one in the meantime.
 #include "platform/best_game.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,14 @@
 const int BEST_MAX = 99;
 // A best file holds at most two digits and a line end; anything longer is not one.
 const off_t FILE_MAX = 4;
+// Another game locks the folder for one small write. After this many waits of this many
+// microseconds (half a second in all) it is taken for stuck, and play goes on without the lock.
+const int LOCK_WAITS = 25;
+const useconds_t LOCK_WAIT_US = 20000;
 
 bool loaded = false;
 bool told = false; // a failure to write is said once
+bool owed = false; // the best is not in its file yet: tried again when the next game ends
 int best = 0;
 char title[32] = "Quartone";
 
@@ -45,17 +52,16 @@
     std::fprintf(stderr, "Quartone: %s %s: %s\n", what, where, why);
 }
 
-// The best written in `file`: 0 to 99, 0 when there is no file, or -1 (said why) when it is not
-// a best file.
-int read_best(const char *file) {
+// The best written in `file`: 0 to 99, 0 when there is no file, or -1 when it is not a best
+// file, with the reason in `why` for the caller to say or not.
+int read_best(const char *file, const char *&why) {
     // Never through a link, never waiting on a FIFO: only a plain file is read.
     const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // Nothing kept yet (a file where the folder should be is said when a best is written).
         if (errno == ENOENT || errno == ENOTDIR)
             return 0;
-        say("best game not read from", file,
-            errno == ELOOP ? "a link, not a plain file" : std::strerror(errno));
+        why = errno == ELOOP ? "a link, not a plain file" : std::strerror(errno);
         return -1;
     }
     struct stat st;
@@ -70,7 +76,7 @@
         value = value * 10 + (text[digits++] - '0');
     const ssize_t end = digits < got && text[digits] == '\n' ? digits + 1 : digits;
     if (digits == 0 || end != got) {
-        say("best game not read from", file, plain ? "damaged" : "not a plain file");
+        why = plain ? "damaged" : "not a plain file";
         return -1;
     }
     return value;
@@ -90,9 +96,25 @@
     return mkdir(folder, 0700) == 0 || errno == EEXIST;
 }
 
-bool write_best(char *folder, const char *file, int value) {
-    if (!make_folder(folder))
-        return false;
+// Locks `folder` itself, so that no lock file is left beside the best, against another game that
+// keeps its best there. Returns the descriptor that holds the lock until it is closed, or -1 when
+// the folder cannot be locked or stays locked for too long.
+int lock_folder(const char *folder) {
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK || waits == LOCK_WAITS) {
+            close(fd);
+            return -1;
+        }
+        usleep(LOCK_WAIT_US);
+    }
+    return fd;
+}
+
+// Replaces `file` in `folder`, which exists, by a new one that holds `value`.
+bool write_best(const char *folder, const char *file, int value) {
     char temporary[PATH_MAX];
     std::snprintf(temporary, sizeof temporary, "%s/best.XXXXXX", folder);
     const int fd = mkstemp(temporary);
@@ -120,6 +142,28 @@
         std::snprintf(title, sizeof title, "Quartone");
 }
 
+// Brings the best and its file together, the higher of the two winning: the file is written when
+// it holds less, and the best is raised when another game has kept a better one. False, with
+// errno set, when the file has to be written and cannot be.
+bool keep_best(char *folder, const char *file) {
+    if (!make_folder(folder))
+        return false;
+    // Without the lock the best is kept all the same: not every folder can be locked.
+    const int lock = lock_folder(folder);
+    const char *why = nullptr; // not said: a file that is not a best file is replaced
+    const int kept = read_best(file, why);
+    const bool done = kept >= best || write_best(folder, file, best);
+    const int error = errno;
+    if (lock >= 0)
+        close(lock);
+    errno = error;
+    if (kept > best) {
+        best = kept;
+        set_title();
+    }
+    return done;
+}
+
 } // namespace
 
 int best_game() {
@@ -127,7 +171,10 @@
         loaded = true;
         char folder[PATH_MAX], file[PATH_MAX];
         if (paths(folder, file, sizeof folder)) {
-            const int value = read_best(file);
+            const char *why = nullptr;
+            const int value = read_best(file, why);
+            if (value < 0)
+                say("best game not read from", file, why);
             best = value > 0 ? value : 0;
         }
         set_title();
@@ -136,10 +183,13 @@
 }
 
 void best_game_record(int score) {
-    if (score <= best_game() || score > BEST_MAX)
+    if (score > best_game() && score <= BEST_MAX) {
+        best = score;
+        owed = true;
+        set_title();
+    }
+    if (!owed)
         return;
-    best = score;
-    set_title();
     char folder[PATH_MAX], file[PATH_MAX];
     if (!paths(folder, file, sizeof folder)) {
         if (!told)
@@ -147,7 +197,8 @@
         told = true;
         return;
     }
-    if (!write_best(folder, file, best) && !told) {
+    owed = !keep_best(folder, file);
+    if (owed && !told) {
         say("best game not kept in", folder, std::strerror(errno));
         told = true;
     }
